The tests for the owner-drawn button never move one object from a button to a different one, although attaching again is documented to let go of the previous button first. Cover that move while the first button is still attached, including the drawing of the new button, and also attaching to a later dialog's button after the first dialog is destroyed. A button left owner-drawn without its object would probably go unpainted.

`COwnerDrawButton::Attach` promises two things: it takes over the given push button, and when called again it first lets go of the previous one. The second promise has no test in which the two buttons differ. The test next to where I want to add coverage only checks that `Attach(nullptr)` returns false and leaves the object unattached. The dialog destruction test stops once `IsAttached()` is false and `GetHwnd()` is null, so it says nothing about whether the object can be used afterwards.

The move deserves its own test because both buttons share one parent. The object subclasses the parent as well, to answer `WM_DRAWITEM` for its own button, so a move has to take that subclass off the dialog and put it straight back on the same dialog. A mistake there could leave the old button owner-drawn with nobody painting it, or leave the new button without its drawing. I therefore check both ends: `m_button` gets back its type and window procedure, and `m_other` becomes `BS_OWNERDRAW` and is really drawn. For the drawing, I capture `m_other` while a separate object holds it alone, then compare that with the capture after the move. This avoids hard-coding colours, and no pointer message is sent in this test, so neither capture depends on a hover.

Take `Attach(m_button)` followed by `Attach(m_other)`. If the release were forgotten, `ButtonType(m_button)` would stay at `BS_OWNERDRAW`, and the present checks would not notice. With the new test, the comparison with the recorded `type` fails, because that value is asserted beforehand not to be `BS_OWNERDRAW`. After the final `Detach()`, `m_other` must have its own recorded type again and the dialog its recorded procedure. This also catches an object that hands the first button's saved type to the second, provided the two types differ; if they are equal, that check cannot tell them apart.

For the destruction case I extend the existing test instead of writing another, since it already brings the object to exactly the needed state. Today it ends with `GetHwnd()` equal to `nullptr`. From there I create a second dialog from the same template, attach to its export button, and expect `GetHwnd()` to return that button and its type to be `BS_OWNERDRAW`. The new dialog is declared after `button`, so at the end of the test it is destroyed first while the object is still attached. That is the same self-release the test has just checked, so no explicit `Detach` is needed.

I leave the hot state out of the move. The header does not say what `IsHot()` returns immediately after attaching to another button, so a check there would pin down something undocumented. I also do not compare the released button's pixels with its ordinary look, because themed drawing by the system may vary; the restored type and procedure are the firmer evidence. Nothing outside the tests has to change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(::GetWindowLongPtrA(m_host.Hwnd(), GWLP_WNDPROC), dialogProc);
 }
 
+TEST_F(OwnerDrawButtonTest, AttachingAgainMovesToTheOtherButton) {
+    const LONG_PTR buttonProc = ::GetWindowLongPtrA(m_button, GWLP_WNDPROC);
+    const LONG_PTR dialogProc = ::GetWindowLongPtrA(m_host.Hwnd(), GWLP_WNDPROC);
+    const LONG_PTR type = ButtonType(m_button);
+    const LONG_PTR otherType = ButtonType(m_other);
+    ASSERT_NE(type, BS_OWNERDRAW);
+    CPixels otherAlone;
+    {
+        // How the other button looks when an object of its own draws it.
+        COwnerDrawButton own;
+        ASSERT_TRUE(own.Attach(m_other));
+        otherAlone = PrintClient(m_other);
+    }
+    COwnerDrawButton button;
+    ASSERT_TRUE(button.Attach(m_button));
+    // No Detach in between: Attach itself must give the first button back.
+    ASSERT_TRUE(button.Attach(m_other));
+    EXPECT_EQ(button.GetHwnd(), m_other);
+    EXPECT_EQ(ButtonType(m_button), type);
+    EXPECT_EQ(::GetWindowLongPtrA(m_button, GWLP_WNDPROC), buttonProc);
+    EXPECT_EQ(ButtonType(m_other), BS_OWNERDRAW);
+    // Both buttons have the same parent, whose WM_DRAWITEM must still be answered after the move.
+    EXPECT_EQ(PrintClient(m_other), otherAlone);
+    button.Detach();
+    EXPECT_EQ(ButtonType(m_other), otherType);
+    EXPECT_EQ(::GetWindowLongPtrA(m_host.Hwnd(), GWLP_WNDPROC), dialogProc);
+}
+
 TEST_F(OwnerDrawButtonTest, AttachRefusesWhatIsNoWindow) {
     COwnerDrawButton button;
     EXPECT_FALSE(button.Attach(nullptr));
@@ -217,6 +245,14 @@
     m_host.DestroyWindow();
     EXPECT_FALSE(button.IsAttached());
     EXPECT_EQ(button.GetHwnd(), nullptr);
+
+    // The same object can then take a button of a later dialog.
+    CHostDialog next{IDD_MOSSREL_DIALOG};
+    const HWND nextButton = next.GetItem(IDC_BTN_EXPORTSTACK);
+    ASSERT_NE(nextButton, nullptr);
+    ASSERT_TRUE(button.Attach(nextButton));
+    EXPECT_EQ(button.GetHwnd(), nextButton);
+    EXPECT_EQ(ButtonType(nextButton), BS_OWNERDRAW);
 }
 
 }  // namespace
